When the event-stream reader rejects a frame, its error often does not say what is wrong. Every header fault gives the same bare text, and a headers length too large for its frame is reported as if the frame length alone were bad. The error should say which header is bad and why, and give both lengths when they conflict, so that a broken stream can be diagnosed from the text. The existing wording should remain at the start of each message.

read_headers has four separate exits for a bad header, and they all return the same text, "malformed event-stream header". An empty name, a name that runs past the block, a value longer than what is left and an unknown type byte all look the same to whoever reads the error. The length check in feed has a related fault. It joins three conditions and reports only total, so when headers_len is too big for an otherwise acceptable frame, the message calls the frame length out of range and never mentions the number that conflicts with it.

The function already has the facts it needs at each exit: where the header started, how many bytes the next part needs and how many remain. I record the offset at the top of the loop and let two small lambdas build the text. Most of the failures are of one kind, a part that needs more bytes than the block has left, so one lambda covers the name with its type byte, the value length and both sorts of value. I considered putting the header name in the message, but the name consists of raw bytes from the stream and need not be printable, and it is not available when the name itself is cut off. The offset within the headers block always exists and is safe to print.

Take a headers block with the bytes 01 61 07 00 05 68 69: a header named "a" of type 7 that claims five value bytes and has two. Today this gives "malformed event-stream header". With the change it gives "malformed event-stream header at offset 0: value needs 5 bytes, 2 left". If a block holds a complete header 01 61 07 00 00 and then 01 62 0a, the second header has type 10, which fixed_size should not know, and the text becomes "malformed event-stream header at offset 5: unknown value type 10". For a frame with total 66 and headers_len 70, the present text is "event-stream frame length 66 out of range"; the new one continues with " for headers length 70".

In feed, the check on total has to stay ahead of the comparison with headers_len, because total - overhead_bytes is unsigned and would wrap for a tiny total. Splitting the condition into two ifs keeps that order, since the first one breaks out of the loop. The accepted and rejected inputs are the same as before, because the conditions themselves do not change. A frame whose total is itself out of bounds keeps its exact message.

The old wording stays as the start of every message, so a caller or test that searches for it still finds it. A comparison against the whole text would notice the longer form, and that still has to be checked in the tests. New tests should pin down one message for each header fault, including one with a non-zero offset, and the case of conflicting lengths. Such frames need valid checksums, or the prelude or message check rejects them first.

@@ -42,29 +42,39 @@
   }
 }
 
-// Each header is a name length byte, the name, a type byte and the value. Returns an error text,
-// or nullopt when the block was used up exactly. Only types 6 and 7 are stored; values of the
-// other known types are skipped by size.
+// Each header is a name length byte, the name, a type byte and the value. Returns an error text
+// with the offset of the bad header in the block, or nullopt when the block was used up exactly.
+// Only types 6 and 7 are stored; values of the other known types are skipped by size.
 std::optional<std::string> read_headers(std::string_view h, EventStreamMessage& message) {
   std::size_t at = 0;
   while (at < h.size()) {
+    const std::size_t start = at;
+    // The name stays out of the text: it is raw bytes from the stream and need not be printable.
+    const auto malformed = [&](const std::string& why) {
+      return "malformed event-stream header at offset " + std::to_string(start) + ": " + why;
+    };
+    const auto overrun = [&](const std::string& part, std::size_t need) {
+      return malformed(part + " needs " + std::to_string(need) + " bytes, " + std::to_string(h.size() - at) + " left");
+    };
     const std::size_t name_len = std::uint8_t(h[at++]);
+    if (name_len == 0) return malformed("empty name");
     // The extra 1 is the type byte, which must also lie inside the block.
-    if (name_len == 0 || at + name_len + 1 > h.size()) return "malformed event-stream header";
+    if (at + name_len + 1 > h.size()) return overrun("name with type", name_len + 1);
     std::string name(h.substr(at, name_len));
     at += name_len;
     const std::uint8_t type = std::uint8_t(h[at++]);
     if (type == 6 || type == 7) {
-      if (at + 2 > h.size()) return "malformed event-stream header";
+      if (at + 2 > h.size()) return overrun("value length", 2);
       const std::size_t len = (std::size_t(std::uint8_t(h[at])) << 8) | std::uint8_t(h[at + 1]);
       at += 2;
-      if (at + len > h.size()) return "malformed event-stream header";
+      if (at + len > h.size()) return overrun("value", len);
       message.headers.emplace_back(std::move(name), std::string(h.substr(at, len)));
       at += len;
       continue;
     }
     const auto size = fixed_size(type);
-    if (!size || at + *size > h.size()) return "malformed event-stream header";
+    if (!size) return malformed("unknown value type " + std::to_string(type));
+    if (at + *size > h.size()) return overrun("value", *size);
     at += *size;
   }
   return std::nullopt;
@@ -97,9 +107,14 @@
       error = "event-stream prelude checksum mismatch";
       break;
     }
-    // The lower bound comes first so that the subtraction cannot wrap.
-    if (total < overhead_bytes || total > max_event_frame_bytes || headers_len > total - overhead_bytes) {
+    // The total is checked first so that the subtraction after it cannot wrap.
+    if (total < overhead_bytes || total > max_event_frame_bytes) {
       error = "event-stream frame length " + std::to_string(total) + " out of range";
+      break;
+    }
+    if (headers_len > total - overhead_bytes) {
+      error = "event-stream frame length " + std::to_string(total) + " out of range for headers length " +
+              std::to_string(headers_len);
       break;
     }
     if (frame.size() < total) break;
